Let a skin choose how rounded the kit's buttons, text fields and bordered views are. Today these corner radii are fixed, so an app with a square or only slightly rounded look cannot match it through its skin.

A valid skin should be able to give a radius in points, as a number or numeric text, under `Button_CornerRadius`, `<type>Button_CornerRadius` for one button type, `TextField_CornerRadius`, `Border_CornerRadius` and `NavBarButton_CornerRadius` for the titled right bar button. Zero means square. Text fields and that bar button go no rounder than round ends. Missing entries keep today's look; malformed ones are logged and ignored.

The corner radii in this code are all decided by the kit. `skinButton` calls `setCornerRadius(20)`, `addBorder` calls `setCornerRadius(3)`, `createBarButtonOnRight` calls `setCornerRadius(10)`, and `formatTextField` uses half of the field's current height. None of these calls consults the skin, so an app that wants square or slightly rounded controls has no way to ask for them. It would have to reset the layer after each kit call.

The skin already carries raw entries named `<style>_<type>`, and font sizes are read that way with `_FontSize` as the suffix. A corner radius is the same sort of value: one number per kind of control. I therefore use `_CornerRadius` as a new suffix and read it through `defaultSkinLookup`, so skin authors meet a naming scheme they already know and no public declaration has to change.

Parsing is the first thing to settle. `sizeFrom` accepts an integer or a real as given, and a text only if the whole of it is a finite, positive number. A radius needs the same reading of numbers and texts but a different range, because 0 is meaningful here: it is how a skin asks for square corners. If I called `sizeFrom` for radii, the text "0" would be refused, and the warning would talk about a font size.

So I split the reading from the range check. `numberFrom` turns a `Value` into a number or nothing, and `sizeFrom` keeps its own rule on top of it. The condition there has to be written with care, since a font size stored as a number is used without any sign check today, while a text must be above 0. `!value.isText() || *size > 0` keeps exactly that distinction. The text "16" still gives 16, "16pt" and "-3" still reach the font size warning, and a null value still returns early without a log line.

The second helper, `skinCornerRadius`, takes a style name and the kit's own radius. It returns the kit's radius when the skin is not valid or the entry is absent, and the skin's radius when it is finite and at least 0. Anything else, such as "round" or -4, is logged with the full key and the kit's radius is used. I check `skinIsValid()` first so that a control which probably falls back to the kit's colours under an invalid skin keeps the kit's shape as well, rather than mixing the two looks.

For `skinButton` one entry is not quite enough, because the function takes a type, and a skin may want its primary buttons round and another type square. I look up `Button_CornerRadius` with 20 as the fallback, then look up the type's own entry with that result as its fallback. The more specific entry wins, and a malformed type entry falls back to the general one instead of jumping straight to 20. This is also why the helper's warning says that the entry is ignored and does not claim which radius replaces it.

Take a skin that holds `Button_CornerRadius` as 8 and `PrimaryButton_CornerRadius` as the text "0". At present a "Primary" button gets a radius of 20 whatever the skin says. With the new lookup it gets 0, and a button of any other type without its own entry gets 8. With neither entry present, the inner call returns 20, the outer call returns it again, and the button looks as it does now.

Text fields need an upper bound. Their present radius, half the height, already gives fully round ends, and a larger one makes no sense for the shape. A skin author writes one number for fields of several heights, so I take the smaller of the skin's radius and half the height. A field 40 points high gets 20 today. With `TextField_CornerRadius` set to 6 it gets 6, and with 50 it stays at 20. A field of height 0 still gets 0, as it does now. `formatTextFieldWithError` probably needs nothing of its own if it builds on `formatTextField`, which I should confirm.

The titled bar button is in the same position. Its frame is 20 points high, so its radius of 10 is already the round-ended shape, and I cap the skin's value at 10 there. I do not cap `skinButton` or `addBorder`. Their radii are constants that ignore the view's size today, and the frame may not be final when they run, so a cap could flatten a button that is laid out later.

I considered adding radius parameters to the formatting functions instead. That would put the choice in every screen: the forgot-password screen formats its own email field, and the contact edit screen calls `addBorder` itself, so each would have to read the skin before calling. Reading the entry inside the formatting functions lets those callers stay as they are, and it keeps the decision with the skin, where it belongs.

The cost is small. Each formatting call makes one more lookup, or two for a skinned button, and nothing is cached, so a skin set later applies the next time a control is formatted. Controls formatted earlier keep their radius until then. The existing comment already says that a resized field keeps its old radius until it is formatted again, and that remains true.

Tests should pin the defaults first: with no corner entries, the radii are 20, 3, 10 and half the field's height. Then they should cover a number and a numeric text, the text "0", a type entry winning over `Button_CornerRadius`, and the cap on a field and on the bar button. A negative number and a word should leave the fallback in place. I would also keep checks on font sizes given as "16", "16pt" and "-3", because `sizeFrom` now shares its parsing with the radii.

@@ -109,24 +109,47 @@
     {"PadNavButton", "PadNavButton", "Arial", {14, 16, 18}},
 };
 
+// The number a skin entry holds: a number as given, or a text that is one finite number as a whole.
+// "16" gives 16; "16pt", an empty text and every other value type give nothing. The callers check
+// the range and log.
+std::optional<double> numberFrom(const Value& value) {
+  if (value.isInteger() || value.isReal()) return value.doubleValue();
+  if (!value.isText()) return std::nullopt;
+  const std::string& text = value.text();
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
 // The skin's font size: a number, or a text holding one; else nothing.
 std::optional<double> sizeFrom(const Value& value, const std::string& key) {
   // A missing key gives nothing and logs nothing.
   if (value.isNull()) return std::nullopt;
-  // Numbers are used as given; the checks below apply only to texts.
-  if (value.isInteger() || value.isReal()) return value.doubleValue();
-  if (value.isText()) {
-    const std::string& text = value.text();
-    char* end = nullptr;
-    const double size = std::strtod(text.c_str(), &end);
-    // Only a whole, finite, positive number is taken: "16" gives 16, while "16pt" stops parsing
-    // early and "-3" is not positive, so both fall through to the warning.
-    if (end != text.c_str() && *end == '\0' && std::isfinite(size) && size > 0) return size;
-  }
+  const std::optional<double> size = numberFrom(value);
+  // Numbers are used as given; a text must also be positive, so "-3" falls through to the warning
+  // just as "16pt" does.
+  if (size && (!value.isText() || *size > 0)) return size;
   // Reached for texts that fail those checks and for any other value type, such as a dictionary;
   // key is the full skin key, for example "Medium_FontSize".
   platform::logWarning(kLog, "the skin's font size " + key + " is no number; the default is used");
   return std::nullopt;
+}
+
+// The skin's corner radius in points, from its entry "<style>_CornerRadius"; 0 gives square corners.
+// The styles are "Button" and "<type>Button" (skinButton), "TextField" (formatTextField), "Border"
+// (addBorder) and "NavBarButton" (createBarButtonOnRight).
+double skinCornerRadius(const std::string& style, double fallback) {
+  // An invalid skin keeps the kit's shapes.
+  if (!skinIsValid()) return fallback;
+  const Value value = GLWUIUtils::defaultSkinLookup(style, "CornerRadius");
+  // A missing entry is the usual case and logs nothing.
+  if (value.isNull()) return fallback;
+  const std::optional<double> radius = numberFrom(value);
+  if (radius && std::isfinite(*radius) && *radius >= 0) return *radius;
+  platform::logWarning(kLog, "the skin's corner radius " + style +
+                                 "_CornerRadius is no number of 0 or more; it is ignored");
+  return fallback;
 }
 
 // The image buttons of the navigation item.
@@ -371,8 +394,11 @@
   // Background images are cleared for these three states so the plain colour shows through.
   for (auto state : {platform::kControlStateNormal, platform::kControlStateHighlighted, platform::kControlStateSelected})
     button.setBackgroundImage(nullptr, state);
-  // A radius of 20 with clipping rounds the button; the border is drawn in the background colour.
-  button.layer().setCornerRadius(20);
+  // The type's own radius, e.g. "PrimaryButton_CornerRadius", wins over "Button_CornerRadius" for
+  // all types; without either it is 20. Clipping rounds the button; the border is drawn in the
+  // background colour.
+  const double commonRadius = skinCornerRadius("Button", 20);
+  button.layer().setCornerRadius(skinCornerRadius(type + "Button", commonRadius));
   button.setClipsToBounds(true);
   button.layer().setBorderWidth(1);
   if (background) button.layer().setBorderColor(*background);
@@ -393,9 +419,10 @@
   field.layer().setBorderWidth(1);
   field.layer().setBorderColor(glw_colors::kFieldGrey);
   field.setClipsToBounds(true);
-  // Half the current height gives round ends; a field resized later keeps the old radius until it
-  // is formatted again.
-  field.layer().setCornerRadius(field.frame().size.height / 2);
+  // Half the current height gives round ends; the skin may ask for less, and a larger radius is cut
+  // to it. A field resized later keeps the old radius until it is formatted again.
+  const double roundEnds = field.frame().size.height / 2;
+  field.layer().setCornerRadius(std::min(skinCornerRadius("TextField", roundEnds), roundEnds));
   // An empty 15-point view on the left, always shown, insets the text from the rounded edge.
   field.setLeftView(std::make_shared<platform::View>(platform::Rect{{0, 0}, {15, field.frame().size.height}}));
   field.setLeftViewMode(platform::TextFieldViewMode::Always);
@@ -413,7 +440,8 @@
 }
 
 void GLWUIUtils::addBorder(platform::View& view) {
-  view.layer().setCornerRadius(3);
+  // Slightly rounded unless the skin has a "Border_CornerRadius".
+  view.layer().setCornerRadius(skinCornerRadius("Border", 3));
   view.layer().setBorderWidth(1);
   view.layer().setBorderColor(glw_colors::kBorderGrey);
 }
@@ -524,7 +552,9 @@
   button->titleLabel().sizeToFit();
   button->setBackgroundColor(Color::whiteColor());
   colorButtonWithThemeColor(*button);
-  button->layer().setCornerRadius(10);
+  // Half the height of 20 set above gives round ends; the skin may ask for less, not for more.
+  const double roundEnds = 10;
+  button->layer().setCornerRadius(std::min(skinCornerRadius("NavBarButton", roundEnds), roundEnds));
   button->setClipsToBounds(true);
   // Fires on touch down, so the action runs as soon as the finger lands, unlike the image buttons,
   // which wait for touch-up inside.
